The report benchmark varies only the number of floors, and each floor has the same 25 room copies and 5,000 other entities. When the time changes, nobody can tell whether the room copies or the plain entities around them caused it. Please also measure the report over 10 floors while the copies per floor change and the other entities stay fixed, and the reverse, including floors with no other entities. Each new run must still fail if any copy is out of step. The existing floor benchmark must keep its name, arguments, drawings and complexity output, so that its figures remain comparable.

The benchmark has one variable. BM_ReportOfProject reads the number of floors from state.range(0), and the two things a floor contains are the constants kCopiesPerFloor and kOtherPerFloor, which WriteFloor uses directly as its loop bounds. Each argument therefore sees the same kind of floor and only more or fewer of them.

That answers what a floor costs, but not why. By the file's own description a room has 100 entities, so a floor carries 2,500 room entities next to 5,000 others. At 10 floors that is 25,000 and 50,000, and at 20 floors it is 50,000 and 100,000. The ratio is one to two at every argument, so no comparison between the existing runs can separate the two contributions.

The separation matters because the two kinds of entity probably go through different work. A copy has to be compared with its library entry, while a plain line most likely only has to be read and passed over. If comparison becomes slower and reading becomes faster, the floor benchmark can stay flat and hide both changes.

The remedy is to vary one content of the floor while the other stays at its standard count. I want one sweep over copies with 5,000 other entities, and one sweep over other entities with 25 copies. A full grid of both would cost many more drawings and would add little, since each sweep already isolates one contribution by differences between its own arguments.

I keep the sweeps at 10 floors. The cost per floor is already the subject of the existing benchmark, and 10 is its smallest argument. The last argument of each sweep is the standard count, so it runs on exactly the drawings that BM_ReportOfProject/10 uses. That gives both sweeps a common point with the existing figures.

For the copies I choose 5, 15 and 25. Every fifth copy, starting with copy 0, is mirrored, so multiples of five keep the mirrored share at one fifth: one, three and five copies respectively. With a count such as 12, three copies would be mirrored, which is a quarter, and the sweep would change the mix as well as the number. The quarter turns cannot be balanced exactly with these counts, but they cycle in the same order.

For the other entities I choose 0, 2,500 and 5,000. Zero is useful because it leaves a floor of room copies only, and the loop simply does not run. I do not offer zero copies, because the in-step check would then expect zero, and a report that found nothing would satisfy it. That run would no longer prove anything.

Neither sweep goes above the standard counts, so the existing layout holds without new arithmetic. Copies stay on the 5 by 5 grid and the lines stay on their 100 by 50 grid that starts at y 100000. For example, with 2,500 lines on floor 0, the last index is 2499 and its line starts at (49500, 112000), which is where that line already starts on a standard floor. Smaller floors are a prefix of the standard one in both respects.

WriteFloor needs to be told what to draw, so it takes a small struct with the two counts, whose defaults are the standard ones. Two bare int parameters beside the floor number would be easy to swap at a call. The struct also serves as the key for finding the right drawings, so it needs an ordering.

The project holder is the part that really has to change. At present get() returns a single static Project, and its constructor writes one library and 40 floors. I make it keep one Project for each distinct content, built on first use. Both sweeps and the floor benchmark then share the standard drawings, and a later call with the same content finds the files already written, which matters because a benchmark function can be entered several times while the iteration count is being settled.

Each content gets its own temporary directory, with the two counts appended to the process id in its name. The alternative is one directory with differently named floor files, but the project file maps F0 to F0.dwg, and I would have to check whether anything derives the floor name from the file name. Separate directories keep the file names and the project layout as they are, and each Project still removes its own directory when it is destroyed. The price is a second copy of a small library drawing per content.

Only the standard content is ever run at 40 floors, so the others write 10. There are four non-standard contents: 5 and 15 copies with 5,000 others, and 25 copies with 0 and 2,500 others. A full run therefore writes 40 extra floor files, not 160. I considered writing floors on demand as larger arguments arrive, but that means reading the library drawing again after a report has used it, and I would have to check that nothing still holds the file. Writing them all at construction avoids the question, and none of the writing falls inside the timed loop.

The measuring body moves into a function shared by all three benchmarks, so the check and the counters cannot drift apart. The check compares against floors times the copies of the content in use: the 5-copy run must find 50 in step, the 15-copy run 150 and the 25-copy run 250. With the constant left in place, the 5-copy run would expect 250 and be rejected although its report is correct. Those three totals, and 250 for every argument of the other sweep, are what the runs themselves pin down.

Complexity stays with the floor benchmark alone. An oN fit has one coefficient and no constant term, whereas a copy sweep carries the fixed cost of 50,000 other entities at every argument, so a fitted coefficient would mix the two again. The honest reading is the difference between two arguments: from 5 to 15 copies over 10 floors the time grows by the cost of 100 copies. I name the swept argument in the new benchmarks so that the output says what the number means, and leave BM_ReportOfProject unnamed so that its run names stay the same.

@@ -1,11 +1,13 @@
-// The standard-room report of a large project: 40 floors, each with 25 copies of a 100-entity
-// room and 5,000 other entities, read from disk as `vkcad report` reads them. Run over 10, 20
-// and 40 floors of the same drawings to show the cost per floor.
+// The standard-room report of a large project, read from disk as `vkcad report` reads it. A
+// standard floor has 25 copies of a 100-entity room and 5,000 other entities. One benchmark runs
+// over 10, 20 and 40 standard floors to show the cost per floor; two more stay at 10 floors and
+// vary the copies or the other entities of a floor, to show which of them the cost comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "apps/srreport/RoomReport.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
-// All 40 floor files are written once; each run lists only the first 10, 20 or 40, and each floor
-// holds 25 copies, so 10 floors must give 250 copies in step.
+// All 40 standard floor files are written once; each run lists only the first 10, 20 or 40, and
+// each of them holds 25 copies, so 10 floors must give 250 copies in step. The sweeps over the
+// content of a floor use 10 floors and stay within the standard counts.
 constexpr int kFloors = 40, kCopiesPerFloor = 25, kOtherPerFloor = 5000;
+constexpr int kSweepFloors = 10;
+
+// How many room copies and other entities each floor of a project holds; a standard floor unless
+// set otherwise.
+struct FloorContent {
+    int copies = kCopiesPerFloor, others = kOtherPerFloor;
+    bool isStandard() const { return copies == kCopiesPerFloor && others == kOtherPerFloor; }
+    bool operator<(const FloorContent& o) const
+    {
+        return copies != o.copies ? copies < o.copies : others < o.others;
+    }
+};
 
 // Closes the entity right after appending it, so callers set everything on it beforehand and keep
 // only the returned id.
@@ -90,14 +105,14 @@
 
 // One floor: every copy cloned from the library block under its own turn and flip, linked as an
 // insertion links it, among other entities.
-void WriteFloor(const fs::path& dir, int floor, AcDbDatabase& library)
+void WriteFloor(const fs::path& dir, int floor, const FloorContent& content, AcDbDatabase& library)
 {
     AcDbDatabase db(true, true);
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
-    // 5,000 lines on a 100 by 50 grid 500 apart, from y 100000 plus the floor number, clear of the
-    // copies; i 4999 on floor 3 starts at (49500, 124503).
-    for (int i = 0; i < kOtherPerFloor; ++i) {
+    // Up to 5,000 lines, filling a 100 by 50 grid 500 apart row by row, from y 100000 plus the
+    // floor number, clear of the copies; i 4999 on floor 3 starts at (49500, 124503).
+    for (int i = 0; i < content.others; ++i) {
         const double x = (i % 100) * 500, y = 100000 + (i / 100) * 500 + floor;
         Append(space, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 300, y + 200, 0)));
     }
@@ -108,9 +123,9 @@
     table->close();
     const std::vector<AcDbObjectId> members = block->entityIds();
     block->close();
-    for (int c = 0; c < kCopiesPerFloor; ++c) {
-        // c % 4 quarter turns about the origin; copies 0, 5, 10, 15 and 20 are also mirrored in
-        // the plane normal to X, so flipped copies come with several turns.
+    for (int c = 0; c < content.copies; ++c) {
+        // c % 4 quarter turns about the origin; every fifth copy from copy 0 on is also mirrored
+        // in the plane normal to X, so flipped copies of a standard floor come with several turns.
         AcGeMatrix3d xform = AcGeMatrix3d::rotation((c % 4) * 1.5707963267948966, AcGeVector3d::kZAxis);
         if (c % 5 == 0) xform.preMultBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)));
         // Copies sit on a 5 by 5 grid 10,000 apart, e.g. c 7 at (20000, 10000); setting only the
@@ -151,12 +166,14 @@
 
 class Project {
 public:
-    // Built on first use, so the library and floors are written once per process and shared by
-    // every argument.
-    static Project& get()
-    {
-        static Project project;
-        return project;
+    // One project for each content of a floor, built on first use, so its library and floors are
+    // written once per process and shared by every run that asks for the same content.
+    static Project& get(const FloorContent& content)
+    {
+        static std::map<FloorContent, std::unique_ptr<Project>> projects;
+        std::unique_ptr<Project>& project = projects[content];
+        if (!project) project.reset(new Project(content));
+        return *project;
     }
     // Rewrites p.prj to list F0 to F<floors-1> and points the project at it; the floor files are
     // not rewritten.
@@ -172,11 +189,13 @@
     ~Project() { fs::remove_all(dir); }
 
 private:
-    Project()
-    {
-        // The process id keeps concurrent runs apart; remove_all clears leftovers under the same
-        // name.
-        dir = fs::temp_directory_path() / ("vkroom-report-bench-" + std::to_string(::getpid()));
+    explicit Project(const FloorContent& content)
+    {
+        // The process id keeps concurrent runs apart and the counts keep the projects of one run
+        // apart; remove_all clears leftovers under the same name.
+        dir = fs::temp_directory_path() /
+              ("vkroom-report-bench-" + std::to_string(::getpid()) + "-" + std::to_string(content.copies) +
+               "-" + std::to_string(content.others));
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteLibrary(dir);
@@ -184,15 +203,18 @@
         // database, which is gone by now.
         AcDbDatabase library(false, true);
         library.readDwgFile(vkwin::FromHostPath((dir / "StardardRoom.dwg").string()));
-        for (int f = 0; f < kFloors; ++f) WriteFloor(dir, f, library);
+        // Only standard floors are run over more than the floors of a sweep.
+        const int floors = content.isStandard() ? kFloors : kSweepFloors;
+        for (int f = 0; f < floors; ++f) WriteFloor(dir, f, content, library);
     }
     fs::path dir;
 };
 
-void BM_ReportOfProject(benchmark::State& state)
-{
-    const int floors = int(state.range(0));
-    Project::get().use(floors);
+// Times the report over the first `floors` floors of the project with that content, and fails the
+// run unless every copy on them is in step.
+void RunReport(benchmark::State& state, int floors, const FloorContent& content)
+{
+    Project::get(content).use(floors);
     size_t inStep = 0, bytes = 0;
     for (auto _ : state) {
         srreport::ReportSource source;
@@ -211,11 +233,49 @@
         for (const auto& c : report.rooms.at(0).copies) inStep += c.state == srreport::CopyState::kInStep;
     }
     // Every copy was cloned from its library entry, so a report that finds any out of step is wrong.
-    if (inStep != size_t(floors * kCopiesPerFloor)) state.SkipWithError("copies out of step");
+    if (inStep != size_t(floors * content.copies)) state.SkipWithError("copies out of step");
     state.counters["copies"] = double(inStep);
     state.counters["text_bytes"] = double(bytes);
+}
+
+void BM_ReportOfProject(benchmark::State& state)
+{
+    const int floors = int(state.range(0));
+    RunReport(state, floors, FloorContent{});
     state.SetComplexityN(floors);
 }
 BENCHMARK(BM_ReportOfProject)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The sweeps ask for no complexity: the content held fixed costs the same at every argument, and
+// an oN fit has no constant term for it. Compare the times of two arguments instead. The last
+// argument of each is the standard floor, as in BM_ReportOfProject/10.
+
+// Multiples of five keep one copy in five mirrored.
+void BM_ReportByCopies(benchmark::State& state)
+{
+    FloorContent content;
+    content.copies = int(state.range(0));
+    RunReport(state, kSweepFloors, content);
+}
+BENCHMARK(BM_ReportByCopies)
+    ->ArgName("copies")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(kCopiesPerFloor)
+    ->Unit(benchmark::kMillisecond);
+
+// With 0 others a floor holds its room copies and nothing else.
+void BM_ReportByOthers(benchmark::State& state)
+{
+    FloorContent content;
+    content.others = int(state.range(0));
+    RunReport(state, kSweepFloors, content);
+}
+BENCHMARK(BM_ReportByOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(kOtherPerFloor)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
